When a status bar panel holds one line of plain text that is wider than the panel, the text is simply clipped at the panel's edge. Nothing tells the user that something is missing, so a shortened company or user name can pass for the whole one, and there is no way to read the rest. Such a panel should show an ellipsis where its text is cut, and hovering over it should show the full text. Panel widths, the text that callers read back, and panels whose text fits must stay as they are. Multi-line and rich text can keep today's behaviour.

Panel is a thin QLabel that controls only its size. setPanelWidth caps it with setMaximumWidth, sizeHint asks for width_ when one is set, and minimumSizeHint returns the smaller of that and textWidth(). Painting is left entirely to QLabel, and QLabel does not elide: it draws the string and lets the widget's bounds clip it. So the class already knows how wide its text is, but it does nothing with that knowledge once the panel turns out to be too narrow.

The case is easy to reach. Squeezing on a narrow screen is not the main cause, because minimumSizeHint stops at the text width whenever the panel was designed wider than its text. The cause is a text that is wider than the designed width, since the maximum width then holds the panel below what the text needs. The main form sizes its company and user panels as ten pixels per character plus 100, which is an estimate that knows nothing of the font. A long label in a wide font can exceed it.

Take a panel set to 140 pixels whose text needs 200, including frame, margins and indent. Today sizeHint gives 140, minimumSizeHint gives min(140, 200), which is also 140, and the maximum is 140, so 60 pixels of text vanish without a mark. With the new code, isTextCut() compares 140 with 200 and returns true. If the glyphs alone take 186 of the 200 pixels, the edges take 14, textArea() leaves 126, and the string is elided to those 126 pixels. Hovering then shows the whole string. By contrast, a panel designed at 300 pixels with the same text and squeezed to exactly 200 is not cut, because 200 < 200 is false, so it still goes through QLabel::paintEvent.

I considered putting the elided string into the label with setText. That would be shorter, but text() would then return the shortened string, and callers do read panel texts back; the accounts code takes a code hint from one. It would also make textWidth() measure the shortened string, so the size hints would shrink with it and the panel could not recover its width. Eliding at paint time leaves the stored text and both hints alone. Widening the panel automatically is no answer either, because the class comment explains that widths adding up to more than the screen push the window past its edge.

The available width has to match what QLabel itself reserves. A framed label keeps an indent on its aligned side, and QLabel does not expose the computed value. Rather than reproduce that rule, I take textWidth() minus the horizontal advance of the text, which covers frame, contents margins and indent together. Subtracting this from the current width gives the room for glyphs, held at zero or above for very narrow panels. The area is then anchored to the side opposite the indent, so a cut text starts where a fitting one does, give or take a pixel of rounding.

Alignment also decides which end to drop. The main form right-aligns its date and time panel, and a right-aligned label that overflows probably loses its beginning today. I keep that by using ElideLeft for right-aligned panels and ElideRight for the others, so the time stays readable at the edge. The position of the area goes through QStyle::visualAlignment, because a right-to-left layout mirrors left and right on screen, while the elide mode follows the logical alignment.

Two kinds of content stay with QLabel. fontMetrics().elidedText works on one plain line, so a text with a newline, or one that Qt::mightBeRichText recognises as markup, would come out wrong: the markup would be printed literally. isTextCut() returns false for both, and they are painted as before. The same check means that the string passed to QToolTip is not taken for rich text.

For the tool tip I handle QEvent::ToolTip when it arrives instead of calling setToolTip on every text or size change. The answer then always matches the panel's current width, and nothing needs resetting once the text fits again. A tool tip set explicitly on a panel takes precedence, since the branch requires toolTip() to be empty. A tip that is already open does not follow a later text change, which I accept for something that disappears by itself.

A test should give a panel a text wider than its width, and check that panelText still returns the full string, that panelWidth is unchanged, and that a QHelpEvent sent to the label makes QToolTip::text() the full string. The same event on a panel whose text fits should open no tip. The ellipsis itself depends on the font, so comparing a rendered panel with exact pixels would be fragile.

@@ -1,8 +1,13 @@
 #include "PanelStatusBar.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ortelan::ui {
@@ -11,7 +16,8 @@
 
 // A panel asks for its width and never takes more, but gives way on a narrow screen down
 // to its text (empty panels first): fixed widths that add up to more than the screen would
-// push the window past its edge.
+// push the window past its edge. A line of plain text that needs more than its panel has is
+// cut with an ellipsis, and the tool tip gives it in full.
 class Panel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -21,11 +27,53 @@
         updateGeometry();
     }
     int textWidth() const { return QLabel::sizeHint().width(); }
+    // Only a single line of plain text can be elided; the label paints anything else itself.
+    bool isTextCut() const {
+        return width() < textWidth() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
     QSize sizeHint() const override {
         return {width_ > 0 ? width_ : textWidth(), QLabel::sizeHint().height()};
     }
     QSize minimumSizeHint() const override {
         return {std::min(sizeHint().width(), textWidth()), QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The end at the aligned edge stays readable, the other one gives way.
+        const auto mode = (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = textArea(visual);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(visual), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode, area.width()),
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The contents less the indent that a framed label keeps at its aligned edge.
+    QRect textArea(Qt::Alignment visual) const {
+        const int edges = textWidth() - fontMetrics().horizontalAdvance(text());
+        const int room = std::max(0, width() - edges);
+        QRect area = contentsRect();
+        if (visual & Qt::AlignRight)
+            area.setWidth(room);
+        else
+            area.setLeft(area.right() - room + 1);
+        return area;
     }
 
   private:
